Several group operations lose objects when memory runs out partway. If a container cannot take another entry, converting a group to Bezier or NURBS form leaks the member just converted, and gathering cut polylines leaks the rows not yet handed over. A failed name copy during assignment leaks the copied members, and reversing a list group can drop members that the group owns. Please make these operations safe: a failure should still reach the caller, but leak nothing and leave a reversed list holding each of its members. Results on success must stay as they are.

A group owns its member container and, through it, the members, so any code that moves an object towards a container has a short stretch in which neither side owns it. I am looking at those stretches, because every one of them includes a call that can allocate. CArray raises CMemoryException when it cannot grow, and the name in a group is a CString over std::string, whose copy can fail as well.

The conversions are the plainest case. ToBezier and ToNurbs pass the result of ConvertedOrCopy straight to Add or AddTail as a raw pointer. If that call throws, the catch block deletes the unfinished group and with it the members added so far. The object that was just converted is in no container yet, so nobody deletes it. When that member is itself a group, the whole converted subtree leaks. All four methods, two per group class, have the same gap.

CutPolylinesOfMembers has a similar hole. The first matrix is adopted as the result, and later matrices give up their rows one at a time. The catch block deletes result but does not know about rows, which is local to the lambda. Suppose the first member answers two rows and the second answers three, and the Add for row 1 of the second matrix throws. Result, holding three rows, is freed. The second matrix object leaks together with its rows 1 and 2.

CGroupList::Reverse is worse than a leak, because it damages the group itself. It copies the pointers into a vector, empties the list with RemoveAll and adds the pointers back with AddTail. The reserve call protects the vector, but each AddTail still needs a node. With members A, B, C and D and a failure at the third AddTail, the list holds D and C, while A and B exist only in a local vector that is about to be destroyed. The caller gets an exception and a group that has silently lost half its contents.

The last case is assignment. Both operator= bodies copy the members first, which is right, and then call CGroup::operator=, which assigns the name. If that string copy throws, the new container is still held by a raw local pointer and leaks with every copied member. The comment promises only that a failed member copy leaves things as they were. It should hold for a failed name copy too, and the order of the steps already allows that.

The common cause is that objects in transit are held by raw pointers, and each function has to remember its own cleanup. I could add another try and catch around each Add, the way PolylinesOfMembers does for its row. That would mean nested handlers in four conversion methods and in the cut polyline helper, and the next function written this way could forget it again. Holding the object in a std::unique_ptr until the container has it states the rule once, and the compiler enforces the cleanup.

So I introduce a small overloaded helper, AppendOwned, for CGeoArray, CGeoList and CVertexMatrix. It adds the raw pointer first and releases the unique_ptr only afterwards. The order matters: passing the result of release directly to Add would recreate the present leak. Overloads are needed because the array uses Add while the list uses AddTail. With them, the conversion loop no longer depends on the container type, so one ConvertMembers template serves both classes and the four methods shrink to creating a group, filling it and releasing it.

Another idea is to reserve room before moving the cut rows, since CArray has SetCapacity. I decide against it. SetCapacity takes exactly the room asked for, so calling it for each member would bypass the geometric growth and could move the result block again for every matrix. It would also do nothing for the list. Keeping the source matrix in a unique_ptr is enough. A row whose Add fails is still in its old slot, and the slots already handed over are null, so destroying the matrix frees just the rows that remain. This relies on its destructor deleting null slots harmlessly, which is probably the case because deleting a null pointer has no effect.

PolylinesOfMembers does not leak today. Its inner handler deletes the row and its outer handler deletes the matrix. I still bring it under the same rule, because leaving the only hand-written double handler next to its rewritten neighbour would suggest that the two differ in some important way. Its results do not change: members without a polyline are still skipped, and null is still the answer when there was no row.

For Reverse I want to keep the same list object and never empty it. Building a second list and swapping the pointers would work, but a half-built second list would have to be emptied before its destruction, or it would delete members that the first list still owns. Moving entries in place avoids that. The walk goes from tail to head. For each node, GetPrev has already moved pos on, so I add the member at the tail and then remove its old node. This relies on AddTail and RemoveAt leaving other positions valid, as is usual for a linked list.

With A, B, C and D, the first step leaves A B C D, the second gives A B D C, the third A D C B and the fourth D C B A. This is the same final order that the present code produces. If the third AddTail fails, the list is A B D C: the order is mixed, but all four members are present exactly once. The members themselves have been reversed by then, since ForAll runs first, so a failed Reverse is not rolled back. I accept that, because undoing the calls on the members could fail in turn. A single member is added and its old node removed, and an empty list never enters the loop.

In operator= the copy becomes a unique_ptr, and the old container is deleted only after the name has been assigned. From there on nothing can throw, as it is a delete and a pointer store. If either copy fails, the target keeps its members, and the copied container is freed. Self-assignment is still handled by the surrounding check.

Callers see no difference on success. The return types remain raw pointers that the caller owns, so each function ends in release. Member order, the names of converted groups and the kind of container remain the same. On failure the same exception still propagates, because there is no handler left that could replace it. The vector include is no longer needed, while memory and utility are.

A test should replace the global allocator with one that fails at the nth allocation, and run each operation for increasing n until it succeeds. After every failure the number of live objects must match the number before the call. For Reverse it should also check that the list still contains each original pointer once, and for assignment that the name and members of the target are untouched. Ordinary cases should pin the reversed order for zero, one and four members, and the row order when two members answer several cut rows each.

@@ -12,7 +12,8 @@
 #include "geometry/CVertexArray.h"
 #include "platform/CArchive.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGroup, CGeo, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CGroupArray, CGroup, VERSIONABLE_SCHEMA | 0)
@@ -56,7 +57,8 @@
 // ---- forwarding shared by the two group classes ----
 //
 // Each helper works on a member container (CGeoArray or CGeoList) through
-// its ForEachMember, which skips null entries.
+// its ForEachMember, which skips null entries. An object on its way into a
+// container is held by a unique_ptr until the container has taken it.
 
 namespace {
 
@@ -64,6 +66,26 @@
 void ForAll(C& members, F f)
 {
     members.ForEachMember(f);
+}
+
+// Appends an object that the container owns from then on. The pointer is released only after the
+// container has taken it, so when the container cannot grow the object is freed and not lost.
+void AppendOwned(CGeoArray& members, std::unique_ptr<CGeo> p)
+{
+    members.Add(p.get());
+    p.release();
+}
+
+void AppendOwned(CGeoList& members, std::unique_ptr<CGeo> p)
+{
+    members.AddTail(p.get());
+    p.release();
+}
+
+void AppendOwned(CVertexMatrix& matrix, std::unique_ptr<CVertexArray> row)
+{
+    matrix.Add(row.get());
+    row.release();
 }
 
 // An empty group gives 0.
@@ -158,28 +180,16 @@
 template <class C>
 CVertexMatrix* PolylinesOfMembers(const C& members, int count, double tolerance, double step)
 {
-    CVertexMatrix* result = nullptr;
-    try {
-        members.ForEachMember([&](CGeo* p) {
-            CVertexArray* row = p->ToPolyline(count, tolerance, step);
-            if (!row)
-                return;
-            try {
-                if (!result)
-                    result = new CVertexMatrix;
-                result->Add(row);
-            } catch (...) {
-                // Until Add succeeds the row belongs to nobody else; afterwards the matrix frees
-                // it.
-                delete row;
-                throw;
-            }
-        });
-    } catch (...) {
-        delete result;
-        throw;
-    }
-    return result;
+    std::unique_ptr<CVertexMatrix> result;
+    members.ForEachMember([&](CGeo* p) {
+        std::unique_ptr<CVertexArray> row(p->ToPolyline(count, tolerance, step));
+        if (!row)
+            return;
+        if (!result)
+            result.reset(new CVertexMatrix);
+        AppendOwned(*result, std::move(row));
+    });
+    return result.release();
 }
 
 // A member may answer several rows here. The first matrix is adopted whole and the rows of later
@@ -187,40 +197,44 @@
 template <class C>
 CVertexMatrix* CutPolylinesOfMembers(const C& members, int plane)
 {
-    CVertexMatrix* result = nullptr;
-    try {
-        members.ForEachMember([&](CGeo* p) {
-            CVertexMatrix* rows = p->GetCutPolylines(plane);
-            if (!rows)
-                return;
-            if (!result) {
-                result = rows;
-                return;
-            }
-            // The rows move into the result; the emptied matrix is freed.
-            for (INT_PTR i = 0; i < rows->GetSize(); ++i) {
-                result->Add(rows->GetAt(i));
-                // Clearing the slot keeps the old matrix from freeing a row that the result now
-                // owns.
-                rows->SetAt(i, nullptr);
-            }
-            rows->RemoveAll();
-            delete rows;
-        });
-    } catch (...) {
-        delete result;
-        throw;
-    }
-    return result;
+    std::unique_ptr<CVertexMatrix> result;
+    members.ForEachMember([&](CGeo* p) {
+        std::unique_ptr<CVertexMatrix> rows(p->GetCutPolylines(plane));
+        if (!rows)
+            return;
+        if (!result) {
+            result = std::move(rows);
+            return;
+        }
+        // The rows move into the result; the emptied matrix is freed. If Add fails, the row is
+        // still in its old slot and goes with the old matrix.
+        for (INT_PTR i = 0; i < rows->GetSize(); ++i) {
+            result->Add(rows->GetAt(i));
+            // Clearing the slot keeps the old matrix from freeing a row that the result now owns.
+            rows->SetAt(i, nullptr);
+        }
+        rows->RemoveAll();
+    });
+    return result.release();
 }
 
 // A member's converted form, or a plain copy where it gives none.
-CGeo* ConvertedOrCopy(const CGeo& member, bool toBezier, double tolerance)
+std::unique_ptr<CGeo> ConvertedOrCopy(const CGeo& member, bool toBezier, double tolerance)
 {
     // Either way the caller gets an object of its own, never the member itself, because the new
     // group will delete what it holds. The tolerance matters for Bezier only.
-    CGeo* converted = toBezier ? member.ToBezier(tolerance) : member.ToNurbs();
-    return converted ? converted : CopyGeo(member);
+    std::unique_ptr<CGeo> converted(toBezier ? member.ToBezier(tolerance) : member.ToNurbs());
+    if (!converted)
+        converted.reset(CopyGeo(member));
+    return converted;
+}
+
+// Appends the converted form of each member of from to the container to, in the same order. After
+// a failure, to holds the members converted so far and its owner frees them.
+template <class C>
+void ConvertMembers(const C& from, C& to, bool toBezier, double tolerance)
+{
+    from.ForEachMember([&](CGeo* p) { AppendOwned(to, ConvertedOrCopy(*p, toBezier, tolerance)); });
 }
 
 } // namespace
@@ -246,11 +260,11 @@
 {
     if (this != &src) {
         // Copied before anything changes, so a failed copy leaves the name and the members as they
-        // were.
-        auto* copy = new CGeoArray(*src.m_pMembers);
+        // were. Should copying the name fail, the new container is freed again.
+        std::unique_ptr<CGeoArray> copy(new CGeoArray(*src.m_pMembers));
         CGroup::operator=(src);
         delete m_pMembers;
-        m_pMembers = copy;
+        m_pMembers = copy.release();
     }
     return *this;
 }
@@ -410,29 +424,18 @@
 // whereas the copy constructor keeps them.
 CGeo* CGroupArray::ToBezier(double tolerance) const
 {
-    auto* group = new CGroupArray(m_Name);
-    try {
-        m_pMembers->ForEachMember(
-            [&](CGeo* p) { group->m_pMembers->Add(ConvertedOrCopy(*p, true, tolerance)); });
-    } catch (...) {
-        // Deleting the unfinished group also deletes the members converted so far.
-        delete group;
-        throw;
-    }
-    return group;
+    // After a failure, deleting the unfinished group also deletes the members converted so far.
+    std::unique_ptr<CGroupArray> group(new CGroupArray(m_Name));
+    ConvertMembers(*m_pMembers, *group->m_pMembers, true, tolerance);
+    return group.release();
 }
 
 CGeo* CGroupArray::ToNurbs() const
 {
-    auto* group = new CGroupArray(m_Name);
-    try {
-        // The 0.0 only fills the tolerance parameter, which this conversion does not use.
-        m_pMembers->ForEachMember([&](CGeo* p) { group->m_pMembers->Add(ConvertedOrCopy(*p, false, 0.0)); });
-    } catch (...) {
-        delete group;
-        throw;
-    }
-    return group;
+    std::unique_ptr<CGroupArray> group(new CGroupArray(m_Name));
+    // The 0.0 only fills the tolerance parameter, which this conversion does not use.
+    ConvertMembers(*m_pMembers, *group->m_pMembers, false, 0.0);
+    return group.release();
 }
 
 int CGroupArray::NumberName(const CString& prefix, int index) { return NumberMembers(*m_pMembers, prefix, index); }
@@ -474,10 +477,10 @@
 CGroupList& CGroupList::operator=(const CGroupList& src)
 {
     if (this != &src) {
-        auto* copy = new CGeoList(*src.m_pMembers);
+        std::unique_ptr<CGeoList> copy(new CGeoList(*src.m_pMembers));
         CGroup::operator=(src);
         delete m_pMembers;
-        m_pMembers = copy;
+        m_pMembers = copy.release();
     }
     return *this;
 }
@@ -498,22 +501,20 @@
 void CGroupList::FreeMesh() { ForAll(*m_pMembers, [](CGeo* p) { p->FreeMesh(); }); }
 void CGroupList::FreeCutSeries() { ForAll(*m_pMembers, [](CGeo* p) { p->FreeCutSeries(); }); }
 
-// Same result as for the array, but the list is rebuilt: the pointers are gathered from tail to
-// head and added again in that order.
+// Same result as for the array. The walk goes from tail to head and moves each entry to the end
+// of the list: A B C stays A B C at first, then becomes A C B and at last C B A.
 void CGroupList::Reverse()
 {
     ForAll(*m_pMembers, [](CGeo* p) { p->Reverse(); });
     CGeoList& l = *m_pMembers;
-    std::vector<CGeo*> order;
-    // Reserving first means that the vector cannot run out of memory later, once the list has been
-    // emptied.
-    order.reserve(size_t(l.GetCount()));
-    for (POSITION pos = l.GetTailPosition(); pos != nullptr;)
-        order.push_back(l.GetPrev(pos));
-    // Drops the list's nodes only; the objects live on in order.
-    l.RemoveAll();
-    for (CGeo* p : order)
+    for (POSITION pos = l.GetTailPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        CGeo* p = l.GetPrev(pos);
+        // Added before the old node goes. If AddTail fails, the order is unfinished, but the list
+        // still holds each member once.
         l.AddTail(p);
+        l.RemoveAt(current);
+    }
 }
 
 int CGroupList::GetObjectCount() const
@@ -635,27 +636,16 @@
 // survives the conversion at each level.
 CGeo* CGroupList::ToBezier(double tolerance) const
 {
-    auto* group = new CGroupList(m_Name);
-    try {
-        m_pMembers->ForEachMember(
-            [&](CGeo* p) { group->m_pMembers->AddTail(ConvertedOrCopy(*p, true, tolerance)); });
-    } catch (...) {
-        delete group;
-        throw;
-    }
-    return group;
+    std::unique_ptr<CGroupList> group(new CGroupList(m_Name));
+    ConvertMembers(*m_pMembers, *group->m_pMembers, true, tolerance);
+    return group.release();
 }
 
 CGeo* CGroupList::ToNurbs() const
 {
-    auto* group = new CGroupList(m_Name);
-    try {
-        m_pMembers->ForEachMember([&](CGeo* p) { group->m_pMembers->AddTail(ConvertedOrCopy(*p, false, 0.0)); });
-    } catch (...) {
-        delete group;
-        throw;
-    }
-    return group;
+    std::unique_ptr<CGroupList> group(new CGroupList(m_Name));
+    ConvertMembers(*m_pMembers, *group->m_pMembers, false, 0.0);
+    return group.release();
 }
 
 int CGroupList::NumberName(const CString& prefix, int index) { return NumberMembers(*m_pMembers, prefix, index); }
